The request option tests for source images and normalized boxes accept results that could be wrong. A successful image load is reported the same way whichever source it came from, so the rule that base64 wins over a path is not really tested. Loading an image from the request's JSON object is not tested at all. The box tests check width and height but not position, and no box starts left of or above the canvas. Please make these tests show which source was used, cover loading from the object, and pin where boxes land, without weakening any existing check.

The `failure` helper calls `decodeOrigRGBA`, turns an `HTTPBridgeError` into its status and detail, and otherwise returns the fixed text "loaded". It discards the `RGBAImage` that the call returns. A passing "loaded" check therefore proves only that some picture was decoded, not that it came from the right place.

This matters because the test's picture file is written from `test::drawnPicture()`, and the base64 string comes from `test::pictureBase64()`, which draws the same default picture. Even if the helper looked at the image, the two sources would be indistinguishable. Both halves have to change: the sources must differ, and the helper must report something that shows the difference.

The gap is clearest in the case where a valid base64 string and a file path are both given under `ImagePathAccess::refused`. Its comment says that a valid base64 string still loads, and the check expects "loaded". If `decodeOrigRGBA` read the file there despite the refusal, the present check would still pass. The same holds for the empty base64 string with a path: the comment says the path is used, but the expected text would be the same for any decoded picture.

I give the two sources different sizes. `drawnPicture` takes a size that defaults to 32, so the file can hold a 16 by 16 picture while the base64 string keeps the default one. The helper then returns "loaded" followed by the width and height. For the empty base64 string with the file path, the present lines give "loaded", and the new lines give "loaded 16x16". For valid base64 with a refused path, the result goes from "loaded" to "loaded 32x32".

I considered comparing whole pixel buffers with the drawn picture instead. That would tie these tests to the PNG encoder and decoder returning exactly the same bytes, which is a question for the codec's own tests. The size is enough to name the source, and `encodePNG` is called without a `maxDim`, so nothing asks it to shrink the picture. A failing check also prints a short text such as "loaded 16x16", which says straight away which source was taken.

With distinguishable sources, a few more cases become worth writing. One gives both a valid base64 string and a readable path and expects the 32 by 32 picture, which pins the precedence on success. Another passes the path with no base64 string at all. A third gives the same file as a relative path, because the header of `decodeOrigRGBA` promises that such a path resolves against the working directory. `std::filesystem::relative` builds that path from the scratch file, so the test does not have to change the process's working directory, and I include `<filesystem>` directly for it.

`loadOrigRGBA` is the entry point that takes the whole JSON object, and routes probably use it more than the version with separate optionals. Its contract is that "image_b64" and "image_path" are read leniently, so a value of another type counts as absent. The new test gives an object with both keys and expects the base64 picture, then objects whose "image_b64" is null or 7 and expects the file's picture. A number under "image_path" with no other key must give the same 400 detail as an empty object.

The object test also passes a refused access, once with both keys and once with the path alone. The first must still load the 32 by 32 picture, and the second must be answered with status 401. Together they show that the access argument reaches the decoding step and is not dropped on the way. I compare only the leading status in the second case, because the existing test with separate arguments already checks the full text of that answer.

Both helpers need the same try block, so I move it into a small template, `outcome`, that runs any callable returning an image. `failure` keeps its name and parameters, so the existing calls to it stay as they are, and `objectFailure` is the version for a JSON object. Only `HTTPBridgeError` is caught there, as today, so any other exception still escapes to the test. The case where valid base64 does not hold an image does not depend on that, since it calls `decodeOrigRGBA` directly and relies on decoding errors passing through.

The box tests have the same kind of weakness. For `[0.9, 0.9, 0.5, 0.5]` they check that width and height are near 0.1, but never look at `x` and `y`. A parser that returned the right size at the wrong corner would pass. The object form is checked in the same partial way, so swapping the two coordinates in that branch would go unnoticed.

I add `expectBox`, which parses a JSON text and compares all four fields with an expected `NormalizedRect`, using the same 1e-12 tolerance as now. It uses `SCOPED_TRACE` with the JSON text, so a failure inside the helper still shows which input caused it. The clamped case now expects `{0.9, 0.9, 0.1, 0.1}`, and the object with "w" and "h" expects `{0.1, 0.2, 0.3, 0.4}`. The earlier width and height checks are therefore all kept, with the position added to them.

Clamping on the left and top needs its own case, because there are two plausible behaviours. `NormalizedRect::clamped` documents that the part outside the canvas is lost, not shifted in. For `[-0.1, -0.2, 0.5, 0.6]`, the right edge is at 0.4 and the bottom edge is also at 0.4, so the result must be `{0, 0, 0.4, 0.4}`. A parser that merely raised the negative coordinates to 0 would return a width of 0.5 and a height of 0.6, and the present cases would not catch it. A box that starts at 1.2 has nothing left inside the canvas and must be absent.

The remaining box cases fill in the other branches. The tiny-box rule is tested today only for a width of 0.0005, so I add the same value as a height. The object form gets a case with "width" and "height" and one that mixes "width" with "h", since the parser accepts either name for each side. A null "bbox" and an object without the key must both give no box. The existing cases for a string under "width" and for a missing "x" stay as they are.

I leave out inputs whose outcome the headers do not settle, such as an array with five numbers or a box with booleans as coordinates. Expecting a result there would turn an accident of the implementation into a rule. Everything I do expect follows from the documented contracts of the option readers, the source image functions and `NormalizedRect`, so the program itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "services/bridge/http_message.h"
@@ -42,29 +43,45 @@
     EXPECT_EQ(readStringArray(object, "mixed"), std::nullopt);
 }
 
-// Like refusal in the reader tests, it reports an HTTPBridgeError as its status and detail, and
-// anything else escapes.
-std::string failure(const std::optional<std::string>& b64, const std::optional<std::string>& path,
-                    ImagePathAccess access = ImagePathAccess::allowed) {
+// Runs a load and reports the picture as its size, which tells the sources apart. Like refusal in
+// the reader tests, it reports an HTTPBridgeError as its status and detail, and anything else
+// escapes.
+template <typename Load>
+std::string outcome(const Load& load) {
     try {
-        decodeOrigRGBA(b64, path, access);
+        const RGBAImage image = load();
+        return "loaded " + std::to_string(image.width) + "x" + std::to_string(image.height);
     } catch (const HTTPBridgeError& error) {
         return std::to_string(error.status) + " " + error.detail();
     }
-    return "loaded";
+}
+
+std::string failure(const std::optional<std::string>& b64, const std::optional<std::string>& path,
+                    ImagePathAccess access = ImagePathAccess::allowed) {
+    return outcome([&] { return decodeOrigRGBA(b64, path, access); });
+}
+
+// The same for a whole request object.
+std::string objectFailure(const nlohmann::json& object, ImagePathAccess access = ImagePathAccess::allowed) {
+    return outcome([&] { return loadOrigRGBA(object, access); });
 }
 
 TEST(RequestOptionsTest, SourceImageComesFromStrictBase64OrAPathTheClientMayRead) {
     ScratchFolder scratch;
-    const auto png = ImageCodec::encodePNG(test::drawnPicture());
+    // The file holds a 16x16 picture and the base64 string a 32x32 one, so the size names the source.
+    const auto png = ImageCodec::encodePNG(test::drawnPicture(16));
     const auto file = scratch.path() / "picture.png";
     // Writes the PNG bytes to a real file so the path cases have something to load.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     const std::string b64 = test::pictureBase64();
 
-    EXPECT_EQ(failure(b64, std::nullopt), "loaded");
+    EXPECT_EQ(failure(b64, std::nullopt), "loaded 32x32");
+    EXPECT_EQ(failure(b64, file.string()), "loaded 32x32");
+    EXPECT_EQ(failure(std::nullopt, file.string()), "loaded 16x16");
+    // A relative path resolves against the working directory.
+    EXPECT_EQ(failure(std::nullopt, std::filesystem::relative(file).string()), "loaded 16x16");
     // An empty base64 string counts as absent, so the path is used.
-    EXPECT_EQ(failure("", file.string()), "loaded");
+    EXPECT_EQ(failure("", file.string()), "loaded 16x16");
     EXPECT_EQ(failure("", ""), "400 Provide either image_path or image_b64.");
     // A non-empty base64 string is used even when a valid path is also given. Its data-URL prefix
     // makes it invalid, and the path is never tried.
@@ -74,7 +91,7 @@
     EXPECT_EQ(failure(std::nullopt, file.string(), ImagePathAccess::refused), "401 Invalid or missing X-Quorvel-Token.");
     // A refused path access matters only when the path is actually needed, so a valid base64
     // string still loads.
-    EXPECT_EQ(failure(b64, file.string(), ImagePathAccess::refused), "loaded");
+    EXPECT_EQ(failure(b64, file.string(), ImagePathAccess::refused), "loaded 32x32");
     EXPECT_EQ(failure(std::nullopt, (scratch.path() / "gone.png").string()),
               "404 Image not found: " + (scratch.path() / "gone.png").string());
     const char* home = std::getenv("HOME");
@@ -86,6 +103,24 @@
     EXPECT_THROW(decodeOrigRGBA(Base64::encode({1, 2, 3, 4}), std::nullopt, ImagePathAccess::allowed), std::exception);
 }
 
+TEST(RequestOptionsTest, SourceImageIsReadFromTheKeysOfTheRequestObject) {
+    ScratchFolder scratch;
+    const auto png = ImageCodec::encodePNG(test::drawnPicture(16));
+    const std::string file = scratch.write("picture.png", std::string(png.begin(), png.end())).string();
+    const std::string b64 = test::pictureBase64();
+
+    EXPECT_EQ(objectFailure({{"image_b64", b64}, {"image_path", file}}), "loaded 32x32");
+    EXPECT_EQ(objectFailure({{"image_path", file}}), "loaded 16x16");
+    // A base64 key that is null or of another type counts as absent, so the path is used.
+    EXPECT_EQ(objectFailure({{"image_b64", nullptr}, {"image_path", file}}), "loaded 16x16");
+    EXPECT_EQ(objectFailure({{"image_b64", 7}, {"image_path", file}}), "loaded 16x16");
+    EXPECT_EQ(objectFailure({{"image_path", 7}}), "400 Provide either image_path or image_b64.");
+    EXPECT_EQ(objectFailure(nlohmann::json::object()), "400 Provide either image_path or image_b64.");
+    // The access applies to the object's path, and again only when the path is needed.
+    EXPECT_EQ(objectFailure({{"image_b64", b64}, {"image_path", file}}, ImagePathAccess::refused), "loaded 32x32");
+    EXPECT_EQ(objectFailure({{"image_path", file}}, ImagePathAccess::refused).substr(0, 3), "401");
+}
+
 TEST(RequestOptionsTest, CandidateTitlesIgnoreLetterCase) {
     const std::pair<const char*, const char*> cases[] = {
         {"fast_greedy", "Crisp"}, {"GREEDY", "Crisp"},          {"low_temp", "Precision"}, {"Balanced", "Smooth"},
@@ -94,20 +129,36 @@
     for (const auto& [name, title] : cases) EXPECT_EQ(candidateDisplayTitle(name), title) << name;
 }
 
+// Parses a request object and checks the position and the size of the box it gives.
+void expectBox(const char* json, const NormalizedRect& expected) {
+    SCOPED_TRACE(json);
+    const auto box = parseNormalizedBBox(nlohmann::json::parse(json));
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->x, expected.x, 1e-12);
+    EXPECT_NEAR(box->y, expected.y, 1e-12);
+    EXPECT_NEAR(box->width, expected.width, 1e-12);
+    EXPECT_NEAR(box->height, expected.height, 1e-12);
+}
+
 TEST(RequestOptionsTest, BoxesAreClampedAndTinyOnesAbsent) {
     const auto box = [](const char* json) { return parseNormalizedBBox(nlohmann::json::parse(json)); };
     // 0.9 + 0.5 runs past 1, so each side is cut to 1 - 0.9 = 0.1.
-    const auto clamped = box(R"({"bbox": [0.9, 0.9, 0.5, 0.5]})");
-    ASSERT_TRUE(clamped);
-    EXPECT_NEAR(clamped->width, 0.1, 1e-12);
-    EXPECT_NEAR(clamped->height, 0.1, 1e-12);
+    expectBox(R"({"bbox": [0.9, 0.9, 0.5, 0.5]})", {0.9, 0.9, 0.1, 0.1});
+    // The part left of and above the canvas is lost, not shifted in: both far edges stay at 0.4.
+    expectBox(R"({"bbox": [-0.1, -0.2, 0.5, 0.6]})", {0.0, 0.0, 0.4, 0.4});
+    // Nothing of a box that starts right of the canvas is left.
+    EXPECT_FALSE(box(R"({"bbox": [1.2, 0.1, 0.3, 0.3]})"));
     // A width of 0.0005 is small enough that no box is returned.
     EXPECT_FALSE(box(R"({"bbox": [0.5, 0.5, 0.0005, 0.3]})"));
     EXPECT_FALSE(box(R"({"bbox": [0.1, 0.1, 0.5]})"));
-    const auto fromObject = box(R"({"bbox": {"x": 0.1, "y": 0.2, "w": 0.3, "h": 0.4}})");
-    ASSERT_TRUE(fromObject);
-    EXPECT_NEAR(fromObject->width, 0.3, 1e-12);
-    EXPECT_NEAR(fromObject->height, 0.4, 1e-12);
+    // The same holds for a tiny height.
+    EXPECT_FALSE(box(R"({"bbox": [0.5, 0.5, 0.3, 0.0005]})"));
+    EXPECT_FALSE(box(R"({"bbox": null})"));
+    EXPECT_FALSE(box("{}"));
+    // The object form takes the short and the long name of each side, also mixed.
+    expectBox(R"({"bbox": {"x": 0.1, "y": 0.2, "w": 0.3, "h": 0.4}})", {0.1, 0.2, 0.3, 0.4});
+    expectBox(R"({"bbox": {"x": 0.1, "y": 0.2, "width": 0.3, "height": 0.4}})", {0.1, 0.2, 0.3, 0.4});
+    expectBox(R"({"bbox": {"x": 0.1, "y": 0.2, "width": 0.3, "h": 0.4}})", {0.1, 0.2, 0.3, 0.4});
     // Even with a valid "w", a "width" key holding a string makes the object form absent.
     EXPECT_FALSE(box(R"({"bbox": {"x": 0.1, "y": 0.2, "width": "0.3", "w": 0.3, "h": 0.4}})"));
     EXPECT_FALSE(box(R"({"bbox": {"y": 0.2, "w": 0.3, "h": 0.4}})"));
